The icon drawing spells out the same steps for each of its four rounded rectangles: the tile, the white case, the display and the small grey bar. Each scales the position, size and corner radius by hand, and the two radii are always equal. Please remove that repetition so that a shape's proportions are easy to read and adjust. The drawn icon must stay exactly the same.

The icon is drawn in fractions of `s`, and each rounded rectangle repeats the same sequence. It sets a brush, builds a `QRectF` whose four numbers are each multiplied by `s`, and calls `drawRoundedRect` with one radius written twice, again multiplied by `s`. The tile, the case, the display and the grey bar all follow this pattern, so each shape carries six multiplications. Forgetting one of them, or changing only one of the two radii, would compile and quietly distort the shape. The case and the display also interleave brush, rectangle and draw call in different orders, which makes them harder to compare.

I add a local lambda, `fillRounded`, which takes the brush and the five fractions, switches the outline off, and does the scaling in one place. A lambda suits this better than a free function because `p` and `s` are already at hand and can be captured. I also consider calling `p.scale(s, s)` and drawing everything in unit coordinates. That would remove the factors too, but it would also scale pen widths and could shift the rasterisation slightly, which is too much risk for a clean-up that must leave the picture alone.

The display needs one extra thing. Its rectangle has the name `screen`, and the comment on the trace describes the curve as running across the screen, so the code that follows probably still reads that rectangle. I therefore let `fillRounded` return the scaled `QRectF` and initialise `screen` from it. The case needs no name, because its `body` rectangle only feeds its own draw call. The brush parameter is a `const QBrush&`, so the tile can pass its `QLinearGradient` and the others a `QColor`, through the same implicit conversions that `setBrush` relies on today.

Painter state is the part to check carefully. The lambda calls `setPen(Qt::NoPen)` each time, which is redundant for the display and the bar, since the pen is already off there, but harmless. The status light is an ellipse and does not go through the lambda, so it keeps its own `setPen(Qt::NoPen)` and `setBrush`. The shapes are still painted in the same order, which matters because the display lies on top of the case.

The arithmetic is unchanged, since each fraction is still multiplied once by `s`. With `s` at 100, the bar is a rectangle at (70, 70), 9 wide and 5 high, with radius 1, both under the present lines and through `fillRounded`. With `s` at 16, the tile starts at 0.32, measures 15.36 on each side and has a corner radius of 3.2 either way. A useful check is to render the icon at a small and a large size before and after, and require the images to be equal pixel for pixel.

@@ -21,14 +21,23 @@
     p.translate(box.topLeft());
     p.setRenderHint(QPainter::Antialiasing);
 
+    // Fills a rounded rectangle without an outline. Position, size and corner radius are fractions
+    // of s; the result is the rectangle as drawn, already multiplied by s.
+    const auto fillRounded = [&p, s](const QBrush& brush, double x, double y, double w, double h,
+                                     double r) {
+        const QRectF rect(x * s, y * s, w * s, h * s);
+        p.setPen(Qt::NoPen);
+        p.setBrush(brush);
+        p.drawRoundedRect(rect, r * s, r * s);
+        return rect;
+    };
+
     // Tile.
     QLinearGradient tile(0, 0, 0, s);
     tile.setColorAt(0, QColor(0x1d, 0x86, 0xc8));
     tile.setColorAt(1, QColor(0x0b, 0x4f, 0x8a));
-    p.setPen(Qt::NoPen);
-    p.setBrush(tile);
     // The tile is inset 2% on each side with corners of 20% radius, leaving a transparent margin.
-    p.drawRoundedRect(QRectF(0.02 * s, 0.02 * s, 0.96 * s, 0.96 * s), 0.2 * s, 0.2 * s);
+    fillRounded(tile, 0.02, 0.02, 0.96, 0.96, 0.2);
 
     // Radio waves above the logger.
     const QPointF source(0.5 * s, 0.44 * s);
@@ -47,13 +56,9 @@
     }
 
     // The logger: a white case with a dark display and a trace on it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf4, 0xf7, 0xfa));
-    const QRectF body(0.16 * s, 0.48 * s, 0.68 * s, 0.38 * s);
-    p.drawRoundedRect(body, 0.06 * s, 0.06 * s);
-    const QRectF screen(0.22 * s, 0.54 * s, 0.42 * s, 0.26 * s);
-    p.setBrush(QColor(0x12, 0x2b, 0x3d));
-    p.drawRoundedRect(screen, 0.025 * s, 0.025 * s);
+    fillRounded(QColor(0xf4, 0xf7, 0xfa), 0.16, 0.48, 0.68, 0.38, 0.06);
+    const QRectF screen =
+        fillRounded(QColor(0x12, 0x2b, 0x3d), 0.22, 0.54, 0.42, 0.26, 0.025);
     QPainterPath trace;
     // 41 points of a damped sine: 1.3 periods (2.6 pi) across the screen less 0.06 s on each side,
     // the swing shrinking to 65% at the right end.
@@ -73,8 +78,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf0, 0x8c, 0x1e));
     p.drawEllipse(QPointF(0.745 * s, 0.6 * s), 0.04 * s, 0.04 * s);
-    p.setBrush(QColor(0x9a, 0xa8, 0xb4));
-    p.drawRoundedRect(QRectF(0.7 * s, 0.7 * s, 0.09 * s, 0.05 * s), 0.01 * s, 0.01 * s);
+    fillRounded(QColor(0x9a, 0xa8, 0xb4), 0.7, 0.7, 0.09, 0.05, 0.01);
     p.restore();
 }
 
